The tripwire test cannot tell the two explosive barrels apart. Its break hook gives the same answer for both barrels, and its blow hook only keeps a total. A wire that blows one barrel twice and leaves the other standing therefore passes, and the case where just one barrel breaks is never exercised. Make it possible to break the right or the left barrel on its own in these tests, and to see how often each one was blown. Cover a tripped wire with no fuse whose right or left barrel alone breaks: both barrels must go up, once each.

The tripwire test installs three hooks on gaTriggerTripwire: makeBarrel, barrelBreakPending and blowBarrel. The first already distinguishes the barrels, because a name containing "Right" gets the address of slot 0 and any other name gets the address of slot 1. The other two discard that distinction. barrelBreakPending ignores its argument and returns the single flag pending, and blowBarrel ignores its argument and increments the single counter blown.

The cost shows up first in the checks on blown. After the 0.5 s fuse the test expects blown to be 2, and it expects the same at the end of the zero-delay part. Suppose the wire blew the right barrel twice and the left barrel not at all. The counter would still read 2 and the test would pass. With one counter per barrel the same run gives 2 for the right and 0 for the left, and both comparisons with 1 fail.

The second cost is an input that the test cannot express. Setting pending to true makes both barrels report a break at once, so nothing shows what happens when only one of them breaks. The tripwire's header describes the intended rule: as soon as a barrel is already breaking, the beam fades and both barrels are blown into the air. A wire that asked only the right barrel, or that waited until both reported a break, would satisfy the present test and still violate that rule.

I want the hooks to use the pointer they are given. The slot addresses already serve as handles, so the break flag and the blow counter can simply become arrays of two, indexed by the slot behind the handle. Slot 0 stays the right barrel and slot 1 the left one, which keeps the existing mapping by name. To turn a handle back into its slot I compare it with the handle of slot 0. Only these two handles are ever given out by the hook, so one comparison is enough.

The state has to stay static, because the hooks are captureless lambdas stored as plain function pointers. At present it lives in function-local statics inside one test, where a second test cannot reach it. I move it into a small struct called Barrels with static inline members, and hookBarrels clears that state and installs the hooks. The alternative is to copy the three lambdas and their statics into the new test, but then two versions of the same fake would have to be kept in step. A struct of static members with a function that installs hooks is also how this file fakes the effects for the universal trigger.

The checks go through expectBlown, which takes the expected count per barrel and a short text saying which situation is being checked. It makes one comparison for the right barrel and one for the left, and each failure message names its barrel. The situation text matters because a failure inside a helper is reported at the helper's line, so without it the reader could not tell which phase went wrong. The existing message about the barrel check being skipped right after the reset is kept as one of these texts.

In the existing test, each expectation of 2 in total becomes an expectation of 1 per barrel, which is strictly stronger: two counts of 1 always add up to 2, while a total of 2 can hide an uneven split. The expectations of 0 become 0 for each barrel. The places that set pending to true now set both flags, so this test still covers a break reported by both barrels together. The counter reset before the zero-delay part clears both counters.

The new test covers the two cases that were out of reach, right alone and left alone. It follows the same order as the zero-delay part, because that order already pins down when the break check counts. With the break pending at the reset, the first update must blow nothing. With the break withdrawn, entering the wire and running 10 updates must blow nothing either, since there is no fuse. When the chosen barrel reports its break again, a single update must blow each barrel once.

With the right barrel as the one that breaks, the flags are true and false at the last step. A wire that follows the rule leaves the counters at 1 and 1. A wire that blew only the breaking barrel would leave 1 and 0, and the comparison for the left barrel would fail. With the left barrel breaking, a wire that asked only the right one would leave 0 and 0, and both comparisons would fail. Under the present hooks neither situation can be set up at all.

Each side gets a freshly made wire instead of a reset of the previous one. The first wire has just blown its barrels and is probably still fading, and I do not want the second case to depend on how reset deals with a half-finished fade. The hooks are installed again for each side as well, so the counters start from 0. A trace message names the breaking barrel, so a failure in one of the two rounds can be identified.

I set timeDelay to 0 on the wire after making it with a TimeDelay of 0.5, exactly as the existing test does for its zero-delay part. Passing 0 through the property would also exercise how the factory treats that value, which is a separate question. I also leave out a break that arrives while a fuse is still burning. The header suggests that it should blow the barrels at once, but it mixes two causes, and the zero-delay wire isolates the break as the only possible cause.

Nothing outside the tests has to change, since the hook signatures already pass the barrel. The fixture's clean-up should probably keep clearing the three hooks after each test, as they remain static function pointers that would otherwise reach the next one. The new state needs no clean-up of its own, because hookBarrels resets the flags and counters before any test reads them.

@@ -412,20 +412,41 @@
 
 // --- laser tripwire --------------------------------------------------------------
 
-TEST_F(EventKinds, TripwireBlowsAfterItsFuseOrWhenABarrelBreaks) {
+struct Barrels {
     // Static, because the hooks are captureless lambdas stored as plain function pointers. The
-    // barrel slots only serve as distinct addresses.
-    static int barrels[2];
-    static bool pending;
-    static int blown;
-    pending = false;
-    blown = 0;
+    // slots only serve as distinct addresses: slot 0 is the right barrel, slot 1 the left one.
+    // pending and blown hold each barrel's break flag and how often it was blown up.
+    static inline int slots[2];
+    static inline bool pending[2];
+    static inline int blown[2];
+
+    static gaPropBase* handle(int slot) { return reinterpret_cast<gaPropBase*>(&slots[slot]); }
+    static int slotOf(gaPropBase* barrel) { return barrel == handle(0) ? 0 : 1; }
+    static void setPending(bool right, bool left) {
+        pending[0] = right;
+        pending[1] = left;
+    }
+};
+
+void hookBarrels() {
+    Barrels::setPending(false, false);
+    Barrels::blown[0] = Barrels::blown[1] = 0;
     gaTriggerTripwire::makeBarrel = [](const char* name, const elMatrix43&) -> gaPropBase* {
         // Names containing "Right" get slot 0 and any other name gets slot 1.
-        return reinterpret_cast<gaPropBase*>(&barrels[std::string(name).find("Right") != std::string::npos ? 0 : 1]);
+        return Barrels::handle(std::string(name).find("Right") != std::string::npos ? 0 : 1);
     };
-    gaTriggerTripwire::barrelBreakPending = [](gaPropBase*) { return pending; };
-    gaTriggerTripwire::blowBarrel = [](gaPropBase*) { ++blown; };
+    gaTriggerTripwire::barrelBreakPending = [](gaPropBase* barrel) { return Barrels::pending[Barrels::slotOf(barrel)]; };
+    gaTriggerTripwire::blowBarrel = [](gaPropBase* barrel) { ++Barrels::blown[Barrels::slotOf(barrel)]; };
+}
+
+// Expects each of the two barrels to have been blown up exactly that many times.
+void expectBlown(int times, const char* when) {
+    EXPECT_EQ(Barrels::blown[0], times) << "right barrel: " << when;
+    EXPECT_EQ(Barrels::blown[1], times) << "left barrel: " << when;
+}
+
+TEST_F(EventKinds, TripwireBlowsAfterItsFuseOrWhenABarrelBreaks) {
+    hookBarrels();
     gaTriggerPropertyList none;
     EXPECT_EQ(make("LaserTripwire", "laser", plate(20), none), 1) << "TimeDelay is required";
     gaTriggerPropertyList p;
@@ -454,28 +475,28 @@
     EXPECT_EQ(race.count("sound destructibles/explosion/EXP_FireBarrel.wav"), 1);
     // After the 0.5 s fuse both barrels blow, the beam fades to 0 and the wire disables itself.
     for (int i = 0; i < 40; ++i) gaTriggerManager::instance()->update();
-    EXPECT_EQ(blown, 2);
+    expectBlown(1, "the fuse has burnt out");
     EXPECT_EQ(wire->fade, 0.0f);
     EXPECT_FALSE(wire->isEnabled());
 
     // Zero delay: tripped, but blown only by a breaking barrel; the check
     // waits one update after the reset.
-    blown = 0;
+    Barrels::blown[0] = Barrels::blown[1] = 0;
     // With no fuse, only a breaking barrel blows the wire. A break pending at the reset is not
     // checked on the first update after it.
     wire->timeDelay = 0.0f;
-    pending = true;
+    Barrels::setPending(true, true);
     wire->reset();
     wire->update();
-    EXPECT_EQ(blown, 0) << "barrel check skipped right after the reset";
-    pending = false;
+    expectBlown(0, "barrel check skipped right after the reset");
+    Barrels::setPending(false, false);
     wire->onEnter(0, elVec3());
     for (int i = 0; i < 10; ++i) wire->update();
-    EXPECT_EQ(blown, 0);
+    expectBlown(0, "no fuse and no break");
     // Once tripped, the next update with a pending break blows both barrels.
-    pending = true;
+    Barrels::setPending(true, true);
     wire->update();
-    EXPECT_EQ(blown, 2);
+    expectBlown(1, "both barrels breaking");
 }
 
 TEST_F(EventKinds, TripwireWithoutBarrelsStillFades) {
@@ -491,6 +512,32 @@
     for (int i = 0; i < 20; ++i) wire->update();
     EXPECT_EQ(wire->fade, 0.0f);
     EXPECT_FALSE(wire->isEnabled());
+}
+
+TEST_F(EventKinds, TripwireBlowsBothBarrelsWhenEitherOneBreaks) {
+    gaTriggerPropertyList p;
+    p.add("TimeDelay", 0.5f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right barrel breaks" : "the left barrel breaks");
+        // A fresh wire and cleared counters for each side. Without a fuse only the break can blow it.
+        hookBarrels();
+        ASSERT_EQ(make("LaserTripwire", "laser", plate(20), p), 0);
+        auto* wire = static_cast<gaTriggerTripwire*>(last());
+        ASSERT_EQ(wire->barrels.size(), 2u);
+        wire->timeDelay = 0.0f;
+        Barrels::setPending(right, !right);
+        wire->reset();
+        wire->update();
+        expectBlown(0, "barrel check skipped right after the reset");
+        Barrels::setPending(false, false);
+        wire->onEnter(0, elVec3());
+        for (int i = 0; i < 10; ++i) wire->update();
+        expectBlown(0, "no fuse and no break");
+        // The break of one barrel takes the other one with it.
+        Barrels::setPending(right, !right);
+        wire->update();
+        expectBlown(1, "one barrel breaking");
+    }
 }
 
 // --- universal trigger ------------------------------------------------------------
